The table that checks the stand-in caption detector records only whether a caption is flagged, not why. A caption caught for the wrong reason therefore passes, and a broken check can hide behind another one. The table should state which kind of stand-in each caption is expected to be, and the test should fail when a different check catches it. Please also cover the borderline captions: several-line texts, a name word alone or followed by hiragana, and words missing from the file name. When generated pictures fail, show the kind for each picture and a count per kind.

The detector returns a plain string today: empty for a real caption, otherwise a sentence saying why the caption looks like a stand-in. The table test reduces that string to a bool through `!placeholderReason(...).empty()` and compares it with `placeholder`. The sentence itself only appears as the message of a failed comparison. So the test knows that something caught the caption, but never checks what caught it.

That matters because the function has four separate ways to object, and they run in a fixed order. A Latin run from the file name next to Japanese comes first, and in the same loop a Latin caption that reads the file name aloud. Then comes the bare title word, and last a name word with another word glued on. An early check can answer for a later one, and the bool cannot tell the two situations apart.

The table already holds an example. The comment above the title check gives "タイトルthumbnail" as one of its captions, and the table pairs that caption with `base_title_thumbnail.png`. The run "thumbnail" is part of that file name and the caption contains Japanese, so the loop returns `name word "thumbnail" next to Japanese` before the title check is reached. The expected value is `true` and the row passes, yet it says nothing about the title check it seems to be there for.

With the new lines the same input gives a verdict whose `rule` is `Rule::NameWord`, and the row says so. To reach the title check with a Latin tail, the file name must not contain the tail. `base_title_small.png` with the same caption does that: "thumbnail" is not found in the name, the loop moves on, and the text after "タイトル" is all below 0x80, so the result is `Rule::BareTitle`. I also correct the comment, so that it says when a Latin tail belongs to this check and when the earlier one takes it.

I could compare the reason sentences in the table instead of adding a type. That would tie each row to exact wording with quoted fragments in it, and rewording a message would break rows whose behaviour is unchanged. An enum keeps the expectation apart from the prose, and the sentence stays available for the person reading a failure. For that reason the function returns a small `Verdict` holding both, and the wording of all four reasons stays as it is.

Returning a struct suits the existing control flow. The bare `return {};` statements, for an empty caption and at the end of the function, now produce a default `Verdict`, whose rule is `Rule::None` and whose reason is empty. Only the returns that report a stand-in need a rule beside their sentence. The old name would be misleading for something that returns more than a reason, so I call the function `judgeCaption`. It sits in the unnamed namespace, so no other file can depend on the former name.

An `enum class` has no stream output of its own, and GoogleTest would print it as a number or as raw bytes, depending on its version. A failing row that reports 1 against 3 helps nobody. I therefore add an `operator<<` in the same namespace as `Rule`, where argument-dependent lookup finds it both for GoogleTest's printer and for my own messages.

The old check must not become weaker along the way. Comparing the rule already covers whether a caption is flagged, since `Rule::None` takes the place of `false`. I also assert that the reason is empty exactly when the expected rule is `Rule::None`, so a future return that names a rule but forgets the sentence, or the reverse, fails as well. Every pair of file and caption from the present table stays in it.

The borderline captions go into a second test, because they answer a different question: where each rule stops. Both tests need the same loop, so `Case` and the loop move into a helper, `expectRules`. `SCOPED_TRACE` still names the file and the caption, so a failing row remains easy to find.

The glued-word rule has the most limits. It skips a caption no longer than the prefix, so "バトル" alone on `battle_menu.png` is a real caption. It looks at the next character, so "バトルMENU" on `battle_list.png` is caught through `isLatin`, because "menu" is not in that file name and the loop lets it through. "バトルに勝つ" goes on with hiragana, which is neither katakana, kanji nor Latin, so it passes. `isKana` probably covers only the katakana block, and this row pins that down. "バトルステータス" on `party_status.png` passes too, since the file name has no word "battle".

Texts of several lines need care. The comment after the title check says that page texts are left to their own checks, but it stands below the first checks, so the exemption covers only the glued-word rule. "バトルステータス\n一覧" on `battle_status.png` is therefore `Rule::None`, while "バトル\nCRITICAL" on `battle_critical.png` is still `Rule::NameWord`, and "バトル\nタイトル" on `battle_title.png` is still `Rule::BareTitle`. With all three rows in place, moving the exemption further up would fail the test.

The Latin loop has limits as well. It ignores runs shorter than two characters, so "スキルS" on `battle_skill_s.png` passes. A Latin caption that does not occur in the file name, such as "burst1" on `battle_list.png`, passes too. `Battle_HP_BossFrame.png` with "hpbossframe" is still the file name read aloud, because the name words are probably lowercased before the comparison. An empty caption returns at the top of the function and is never a stand-in.

The test over the generated pictures keeps its conditions: the exempt names, the detector, then `drawsCaption`, and finally `EXPECT_EQ(drawn, 0)`. Only its messages change. Each failure gains the name of the rule after the sentence, and the final comparison prints a count per rule. If the content sources go wrong, many pictures are likely to fail together, and the counts show at once whether one rule or several are responsible. I count only pictures that really draw the caption, so the counts add up to `drawn`.

I assert nothing new about the generated pictures. A tempting addition is a check that every name in `realCaptions()` is still flagged by the detector, so that stale exemptions show up. That depends on the captions in the content sources, which would have to be checked first, so I leave it out. Everything the tables newly expect follows from the detector's own conditions, and the detector still flags exactly the captions it flags today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,35 @@
     return table;
 }
 
-// Why a caption reads as a stand-in for the picture it is drawn on, or empty when it does not.
-std::string placeholderReason(const std::string& file, const std::string& caption)
+// The rule that takes a caption for a stand-in.
+enum class Rule {
+    None,      // a real caption
+    NameWord,  // Latin letters of the file name next to Japanese
+    FileName,  // a stretch of the file name that is no single word of it
+    BareTitle, // "タイトル" with no title in it
+    GluedWord, // a name word in Japanese with another word glued on
+};
+
+std::ostream& operator<<(std::ostream& out, Rule rule)
+{
+    switch (rule) {
+    case Rule::None: return out << "real caption";
+    case Rule::NameWord: return out << "name word";
+    case Rule::FileName: return out << "file name";
+    case Rule::BareTitle: return out << "bare title";
+    case Rule::GluedWord: return out << "glued word";
+    }
+    return out << "unknown rule";
+}
+
+struct Verdict {
+    Rule rule = Rule::None;
+    std::string reason; // for people; empty with Rule::None
+};
+
+// Whether a caption reads as a stand-in for the picture it is drawn on: the first rule that
+// fits, and why it does.
+Verdict judgeCaption(const std::string& file, const std::string& caption)
 {
     if (caption.empty()) return {};
     const std::vector<std::string> words = stemWords(file);
@@ -89,18 +118,19 @@
     if (!run.empty()) runs.push_back(run);
     for (const auto& r : runs) {
         if (r.size() < 2 || joined.find(r) == std::string::npos) continue;
-        if (japanese) return "name word \"" + r + "\" next to Japanese";
+        if (japanese) return {Rule::NameWord, "name word \"" + r + "\" next to Japanese"};
         // A Latin caption that is one name word ("COMBO", "NEW") names the picture; one spanning
         // two or more ("burst1", "hpbossframe") is the file name read aloud.
         bool oneWord = std::find(words.begin(), words.end(), r) != words.end();
-        if (!oneWord && r == lower(caption)) return "the file name \"" + r + "\"";
-    }
-    // "バトルタイトル", "タイトル1", "タイトルthumbnail": a title with no title in it.
+        if (!oneWord && r == lower(caption)) return {Rule::FileName, "the file name \"" + r + "\""};
+    }
+    // "バトルタイトル", "タイトル1", "タイトルthumbnail": a title with no title in it. A Latin tail
+    // gets here only when the file name does not hold it; otherwise it is a name word, see above.
     const std::u32string title = U"タイトル";
     if (size_t at = text.find(title); at != std::u32string::npos) {
         const std::u32string rest = text.substr(at + title.size());
         if (rest.empty() || std::all_of(rest.begin(), rest.end(), [](char32_t c) { return c < 0x80; }))
-            return "a bare title word";
+            return {Rule::BareTitle, "a bare title word"};
     }
     // A name word spelled in katakana with a word glued on: "バトルステータス", "問題並び替え".
     // Page texts (several lines) are real sentences and are left to their own checks.
@@ -110,7 +140,8 @@
         const std::u32string prefix = decode(p.second);
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
         const char32_t next = text[prefix.size()];
-        if (isKana(next) || isKanji(next) || isLatin(next)) return "name word \"" + p.second + "\" with a word glued on";
+        if (isKana(next) || isKanji(next) || isLatin(next))
+            return {Rule::GluedWord, "name word \"" + p.second + "\" with a word glued on"};
     }
     return {};
 }
@@ -140,30 +171,66 @@
     return names;
 }
 
-} // namespace
-
-// The detector itself: known stand-ins are caught, real captions pass.
-TEST(PlaceholderCaption, TellsStandInsFromRealCaptions)
-{
-    struct Case { const char* file; const char* caption; bool placeholder; };
-    const Case cases[] = {
-        {"battle_critical.png", "バトルCRITICAL", true},  {"battle_title.png", "バトルタイトル", true},
-        {"battle_title_3.png", "タイトル3", true},        {"battle_burst_1.png", "burst1", true},
-        {"battle_hp_bossframe.png", "HPbossframe", true}, {"battle_drop_treasure.png", "droptreasure", true},
-        {"battle_status.png", "バトルステータス", true},   {"question_type_sort.png", "問題並び替え", true},
-        {"battle_skill_max.png", "スキルMAX", true},       {"base_title_thumbnail.png", "タイトルthumbnail", true},
-        {"story_clearbase.png", "ストーリーclearbase", true}, {"battle_dropmenu.png", "バトルドロップ", true},
-        {"battle_combo.png", "COMBO", false},             {"gacha_new.png", "NEW", false},
-        {"battle_warning.png", "WARNING", false},         {"option_title.png", "タイトルへ", false},
-        {"gacha_serif_normal.png", "ガチャを回そう！", false}, {"party_party1.png", "パーティ1", false},
-        {"GDT_status_lv.png", "Lv", false},               {"battle_title.png", "WAVE", false},
-        {"question_type_sort.png", "並び替え問題", false},  {"party_event_bonus.png", "BONUS", false},
-        {"GDT_bosslist.png", "ボス一覧", false},          {"GDT_event_ranking01.png", "ランキングイベント", false},
-    };
+struct Case { const char* file; const char* caption; Rule rule; };
+
+void expectRules(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.caption);
-        EXPECT_EQ(!placeholderReason(c.file, c.caption).empty(), c.placeholder) << placeholderReason(c.file, c.caption);
-    }
+        const Verdict verdict = judgeCaption(c.file, c.caption);
+        EXPECT_EQ(verdict.rule, c.rule) << verdict.reason;
+        EXPECT_EQ(verdict.reason.empty(), c.rule == Rule::None);
+    }
+}
+
+} // namespace
+
+// The detector itself: known stand-ins are caught by the rule meant for them, real captions pass.
+TEST(PlaceholderCaption, TellsStandInsFromRealCaptions)
+{
+    expectRules({
+        {"battle_critical.png", "バトルCRITICAL", Rule::NameWord},
+        {"battle_skill_max.png", "スキルMAX", Rule::NameWord},
+        {"base_title_thumbnail.png", "タイトルthumbnail", Rule::NameWord},
+        {"story_clearbase.png", "ストーリーclearbase", Rule::NameWord},
+        {"battle_burst_1.png", "burst1", Rule::FileName},
+        {"battle_hp_bossframe.png", "HPbossframe", Rule::FileName},
+        {"battle_drop_treasure.png", "droptreasure", Rule::FileName},
+        {"battle_title.png", "バトルタイトル", Rule::BareTitle},
+        {"battle_title_3.png", "タイトル3", Rule::BareTitle},
+        {"battle_status.png", "バトルステータス", Rule::GluedWord},
+        {"question_type_sort.png", "問題並び替え", Rule::GluedWord},
+        {"battle_dropmenu.png", "バトルドロップ", Rule::GluedWord},
+        {"battle_combo.png", "COMBO", Rule::None}, {"gacha_new.png", "NEW", Rule::None},
+        {"battle_warning.png", "WARNING", Rule::None}, {"option_title.png", "タイトルへ", Rule::None},
+        {"gacha_serif_normal.png", "ガチャを回そう！", Rule::None}, {"party_party1.png", "パーティ1", Rule::None},
+        {"GDT_status_lv.png", "Lv", Rule::None}, {"battle_title.png", "WAVE", Rule::None},
+        {"question_type_sort.png", "並び替え問題", Rule::None}, {"party_event_bonus.png", "BONUS", Rule::None},
+        {"GDT_bosslist.png", "ボス一覧", Rule::None}, {"GDT_event_ranking01.png", "ランキングイベント", Rule::None},
+    });
+}
+
+// Where each rule starts and stops.
+TEST(PlaceholderCaption, KeepsEachRuleToItsLimits)
+{
+    expectRules({
+        // Latin words count only when the file name holds them, in any case, and from two letters on.
+        {"Battle_HP_BossFrame.png", "hpbossframe", Rule::FileName},
+        {"battle_list.png", "burst1", Rule::None},
+        {"battle_skill_s.png", "スキルS", Rule::None},
+        // A Latin tail the file name does not hold is left to the later rules.
+        {"base_title_small.png", "タイトルthumbnail", Rule::BareTitle},
+        {"battle_list.png", "バトルMENU", Rule::GluedWord},
+        // A name word alone, one going on in hiragana, or one of another picture is no stand-in.
+        {"battle_menu.png", "バトル", Rule::None},
+        {"battle_win.png", "バトルに勝つ", Rule::None},
+        {"party_status.png", "バトルステータス", Rule::None},
+        // Several lines are exempt from the glued word rule only.
+        {"battle_status.png", "バトルステータス\n一覧", Rule::None},
+        {"battle_critical.png", "バトル\nCRITICAL", Rule::NameWord},
+        {"battle_title.png", "バトル\nタイトル", Rule::BareTitle},
+        {"battle_menu.png", "", Rule::None},
+    });
 }
 
 TEST(PlaceholderCaption, NoGeneratedPictureDrawsOne)
@@ -173,14 +240,18 @@
     for (const auto& set : plan.scriptSets()) pictures.insert(pictures.end(), set.pictures.begin(), set.pictures.end());
     ASSERT_GT(pictures.size(), 300u);
     int drawn = 0;
+    std::map<Rule, int> perRule;
     for (const auto& p : pictures) {
         if (realCaptions().count(p.name)) continue;
-        const std::string reason = placeholderReason(p.name, p.caption);
-        if (reason.empty()) continue;
+        const Verdict verdict = judgeCaption(p.name, p.caption);
+        if (verdict.rule == Rule::None) continue;
         // A caption the painter leaves out is harmless; one it draws is seen.
         if (!drawsCaption(p)) continue;
         ++drawn;
-        ADD_FAILURE() << p.name << " draws \"" << p.caption << "\": " << reason;
-    }
-    EXPECT_EQ(drawn, 0);
-}
+        ++perRule[verdict.rule];
+        ADD_FAILURE() << p.name << " draws \"" << p.caption << "\": " << verdict.reason << " [" << verdict.rule << "]";
+    }
+    std::ostringstream tally;
+    for (const auto& [rule, count] : perRule) tally << "\n  " << rule << ": " << count;
+    EXPECT_EQ(drawn, 0) << "stand-ins by rule:" << tally.str();
+}
